Some name checks in the XML pass tests prove less than they claim. In the test of names logged in UTF-8, the Latin-1 case that can hold its name passes even if that document logs nothing, because the case before it expects the same line in the same log. The written name is only checked for a missing family name. The Korean name checks read past the end of the list when the output is short or does not parse. Each case should be judged by its own document, and bad output should be a plain test failure.

The clearest fault is in the cases of the logging test. The case without a declared set and the case "Latin-1, which holds it" share the family name Zqxmüller, and the expected line is built from the family name, a fixed given name and a fixed replacement. Both cases therefore search for exactly the same text. The search runs over everything Log() returns, and the engine keeps writing one run log until the next StartRunLog, so the second case also sees what the first one logged.

Suppose the pass logged the Latin-1 document's name as wrongly converted bytes, or did not log it at all. Under the present lines the second case looks for "from:Zqxmüller^Jürgen to:Patient", finds the line of u1.xml and passes. With Zqxmöller as its family name it looks for "from:Zqxmöller^Jürgen to:Patient", which only u2.xml can have produced, so the same fault fails the test. The letter ö is in Latin-1 just as ü is, so the case still means what its title says. The third name already differs from the first, because its last character comes before the caret.

I could instead remember the length of the log before each pass and search only the rest. That would need a read of the log before the first document is passed, when the file may not exist yet, and it would also rest on an identical line being written a second time, which I would have to check in the engine. Different names need neither. To stop a later case from repeating a name, I keep the log text as the previous case left it and require that the expected line is not in it yet. For the first case that text is simply empty.

The check on the written file in the same loop is weak as well. It only requires that "Zqxm" is absent, which an empty file satisfies, and so does a document whose given name Jürgen is still there. I keep that check and also look at the joined text of PersonName: it has to begin with Patient and must not contain the given name. I only ask for the beginning, because the expected log line also ends at "to:Patient" and would accept a replacement that continues after that word. Demanding the exact text would claim more than the test establishes today.

The Korean checks have a different problem. They index the result of ElementTexts at 2, 3, 5 and 6 without looking at its size. ElementTexts returns an empty vector when xmlReadMemory gives no document, so for unparseable output korean[2] reads outside the vector. That is undefined behaviour, and it may end the whole test program instead of reporting one failed expectation.

A size assertion before the four checks would prevent the bad read, but comparing the complete list is simpler and says more. The document has seven elements: PersonName, Alphabetic, FamilyName, GivenName, Ideographic, FamilyName and GivenName. The replacement is in the first FamilyName and the other components are empty, so the joined text of PersonName and of Alphabetic is Patient3, while Ideographic is empty. The four existing expectations stay at the same positions in that list. In addition, a stray text beside the components or an extra element becomes a visible difference, and an empty result is reported as an unequal vector.

ElementTexts itself should also say when the text does not parse. At present the caller gets an empty list, and the reader of a failure has to guess whether elements were missing or the document was broken. ADD_FAILURE with the text answers that where it happens, and it works in a function that returns a value. The function still returns the empty list afterwards, so its callers go on to their own comparisons safely. All its callers pass it output that should be well formed, so no valid run should be affected.

Nothing in the engine has to change. What the tests should pin down is that each logged name belongs to the document of its case, that the replacement really arrives in the written name, and that the Korean groups are compared as a whole. I expect all of this to hold for the pass as it stands, since the log comparison keeps its form and the other expectations follow from names being replaced whole.

@@ -152,10 +152,14 @@
 }
 
 // The joined text of the elements of an output document, by element name, in document order.
+// Output that does not parse fails the test and has no elements.
 std::vector<std::pair<std::string, std::string>> ElementTexts(const std::string& xml) {
     std::vector<std::pair<std::string, std::string>> texts;
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) return texts;
+    if (doc == nullptr) {
+        ADD_FAILURE() << "The output does not parse as XML: " << xml;
+        return texts;
+    }
     for (xmlNodePtr node = xmlDocGetRootElement(doc); node != nullptr;) {
         if (node->type == XML_ELEMENT_NODE) {
             xmlChar* content = xmlNodeGetContent(node);
@@ -237,11 +241,17 @@
     ASSERT_EQ(Pass("k.xml", name("<Alphabetic><FamilyName>Kim</FamilyName><GivenName>Mina</GivenName></Alphabetic>"
                                  "<Ideographic><FamilyName>\xEA\xB9\x80</FamilyName><GivenName>\xEB\xAF\xBC\xEC\x95\x84</GivenName></Ideographic>")),
               1);
-    const auto korean = ElementTexts(Output("k.xml"));
-    EXPECT_EQ(korean[2], std::make_pair(std::string("FamilyName"), std::string("Patient3")));
-    EXPECT_EQ(korean[3], std::make_pair(std::string("GivenName"), std::string("")));
-    EXPECT_EQ(korean[5], std::make_pair(std::string("FamilyName"), std::string("")));
-    EXPECT_EQ(korean[6], std::make_pair(std::string("GivenName"), std::string("")));
+    // Every element of the document: one missing or added is a difference too.
+    const std::vector<std::pair<std::string, std::string>> korean = {
+        {"PersonName", "Patient3"},
+        {"Alphabetic", "Patient3"},
+        {"FamilyName", "Patient3"},
+        {"GivenName", ""},
+        {"Ideographic", ""},
+        {"FamilyName", ""},
+        {"GivenName", ""},
+    };
+    EXPECT_EQ(ElementTexts(Output("k.xml")), korean);
 }
 
 }  // namespace
@@ -259,9 +269,12 @@
         std::string family;
     } cases[] = {
         {"no set declared", "", "Zqxm\xC3\xBCller"},
-        {"Latin-1, which holds it", "ISO_IR 100", "Zqxm\xC3\xBCller"},
+        {"Latin-1, which holds it", "ISO_IR 100", "Zqxm\xC3\xB6ller"},
         {"Latin-1, which does not", "ISO_IR 100", "Zqxm\xC3\xBCller\xE7\x8E\x8B"},
     };
+    // The run log as the cases before left it: a line they wrote proves nothing of the case in
+    // hand, so each case has a family name of its own.
+    std::string log;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +285,16 @@
         }
         xml += "<DicomAttribute tag=\"00100010\" vr=\"PN\"><PersonName number=\"1\"><Alphabetic><FamilyName>" + c.family +
                "</FamilyName><GivenName>J\xC3\xBCrgen</GivenName></Alphabetic></PersonName></DicomAttribute></NativeDicomModel>\n";
+        const std::string line = "Element 00100010: Anonymized value from:" + c.family + "^J\xC3\xBCrgen to:Patient";
+        EXPECT_EQ(log.find(line), std::string::npos) << "an earlier case logged the same line";
         ASSERT_EQ(Pass(file, xml), 1) << Log();
-        EXPECT_NE(Log().find("Element 00100010: Anonymized value from:" + c.family + "^J\xC3\xBCrgen to:Patient"),
-                  std::string::npos)
-            << Log();
+        log = Log();
+        EXPECT_NE(log.find(line), std::string::npos) << log;
         EXPECT_EQ(Output(file).find("Zqxm"), std::string::npos);
+        // The replacement stands in the document, and no other part of the name is left.
+        const std::string written = TextOf(ElementTexts(Output(file)), "PersonName");
+        EXPECT_TRUE(written.starts_with("Patient")) << written;
+        EXPECT_EQ(written.find("J\xC3\xBCrgen"), std::string::npos) << written;
     }
 }
 
